A write is refused as too long before any MP3 is decoded, on the strength of estimated MP3 lengths. An estimate can be far above the real length, so a set of tracks that fits the disc can be turned away. Refuse a write for length only when the lengths known for certain, with the minimum track length for each MP3 still to be decoded, exceed the disc's capacity. MP3s may therefore be cached before a refusal arrives, but caching should stop once the disc is certainly too small. A pending cancel should win over that mid-caching refusal. Message wording stays as it is.

Burn compares the disc layout with job.capacity twice. The first comparison runs before any decoding and builds its layout from estimatedFrames of every track. The second runs after decoding and uses t.pcm.frames(). The second is sound, because by then every length is exact. The first treats a guess as a fact and ends the write on it.

For a WAV, the estimate is the real length, so the first check does no harm. For an MP3, the value comes from ProbeMp3, whose contract says that the frame count is what the stream header states, or what the file size and first bit rate suggest, and that only decoding tells the length for sure. A variable-bit-rate file without a length header that opens with a quiet, low-rate frame can look several times longer than it is. The user is then told to remove tracks that would have fitted.

Take a disc of 360000 blocks, which is 80:00, and one MP3 estimated at 405000 blocks that really decodes to 270000. Under the present lines, 405000 is greater than 360000, so Burn returns tooLong with "The tracks last about 90:00 but the disc holds 80:00", and the file is never decoded. Under the new lines the undecoded MP3 counts as 300 blocks, the first check passes, and the decode yields 270000 blocks. The exact check passes too, and the write goes on.

Dropping the first check would be the smallest cure, but it serves a purpose: if the WAVs alone overflow the disc, decoding MP3s for minutes before saying so is a waste. Scaling the estimate by some tolerance would only move the error, because the ratio between the first bit rate and the average has no useful bound. What I want is a check that refuses only when the lengths already known make the refusal inevitable.

The data for that is already in Track. A WAV's pcm region is filled in when the file is added, whereas an MP3's region has no bytes until it is cached, so its frames() is zero. LayOut gives such a track the 4-second minimum, since a track takes at least 300 blocks however short it is. A layout built from pcm.frames() is therefore a lower bound before decoding, and it becomes the exact layout once the last MP3 is decoded. I put this in Job as KnownLayout, with EstimatedLayout beside it for the message, and DoesNotFit makes the comparison. A capacity of 0 still means unknown and still skips every check.

The lower bound rises with each decode, so it makes sense to test it again before each MP3. Suppose the same disc gets a WAV of 300000 blocks, an MP3 that decodes to 70000 and a second MP3 estimated at 40000, with no gaps. At the start the known length is 300600 blocks, which fits. After the first decode it is 370300, which cannot fit whatever the second MP3 holds, so Burn refuses without decoding it. Under the present lines the estimates would decide the matter before either MP3 was touched.

The refusal message needs care. Printing the lower bound after "about" would mislead, because undecoded MP3s would appear as four seconds each. I keep printing the estimated total there, which in the example is 410000 blocks, or 91:07. That total is never below the known length, so it always exceeds the capacity when DoesNotFit is true, and the sentence cannot contradict itself. A disc of WAVs alone that is too long still meets the first check and gets the same "about" text, while the check after the last decode keeps its wording without "about".

The repeated check adds a place where a cancel and a length error can coincide: the user may cancel just after one decode finishes and before the next one starts. Today such a cancel is picked up by the next decode's progress callback. I return Cancelled when cancel_ is set at that point, so that the user is not shown an error for a write they have already abandoned. I do not add a general cancel test at the top of the loop, as that would change which caching events precede a cancellation.

There is one visible cost. A set of MP3s that really is too long is now decoded until the known lengths pass the capacity, so the caller sees caching events before the write error. That is the price of not trusting the estimate, and the cache folder is still removed when Burn returns. The comment on capacity speaks of both length checks, which is no longer accurate, so it has to change as well.

Tests should pin down four cases: an MP3 whose estimate exceeds the capacity but whose decoded length fits must reach the recorder; WAVs that are too long must be refused with no caching event and the same text; a WAV plus two MP3s that overflow after the first decode must produce no CachingTrack for the second; and a capacity of 0 must refuse nothing for length. The first case probably needs a crafted stream with a low first bit rate and no length header.

@@ -164,8 +164,25 @@
   // Points into writers_, which the control keeps until its destructor has joined the worker.
   Recorder* recorder = nullptr;
   std::string writer;
-  // Blocks the loaded disc holds, read when the write starts; 0 skips both length checks in Burn.
+  // Blocks the loaded disc holds, read when the write starts; 0 skips the length checks in Burn.
   std::int64_t capacity = 0;
+
+  // The disc as far as its length is certain. An MP3 that is not decoded yet has no PCM, so it
+  // counts as the shortest track a CD allows; once all are decoded this is the exact layout.
+  Layout KnownLayout() const {
+    std::vector<std::int64_t> frames;
+    for (const Track& t : tracks) frames.push_back(t.pcm.frames());
+    return LayOut(frames, settings.gapBlocks);
+  }
+  // The disc with estimates for the MP3s that are not decoded yet; never shorter than KnownLayout.
+  // Good enough for a message, not for refusing a write.
+  Layout EstimatedLayout() const {
+    std::vector<std::int64_t> frames;
+    for (const Track& t : tracks) frames.push_back(t.estimatedFrames);
+    return LayOut(frames, settings.gapBlocks);
+  }
+  // True only when no outcome of the decoding still to come could make the tracks fit.
+  bool DoesNotFit() const { return capacity > 0 && KnownLayout().programBlocks > capacity; }
 };
 
 // The write's view of the control: readers of the planned tracks, progress into events.
@@ -543,11 +560,9 @@
                                std::string("The tracks last ") + about + need + " but the disc holds " +
                                    room + ". Remove tracks and try again.");
   };
-  std::vector<std::int64_t> frames;
-  for (const Track& t : job.tracks) frames.push_back(t.estimatedFrames);
-  // A first check on the estimated lengths, before any decoding is done.
-  if (job.capacity > 0 && LayOut(frames, s.gapBlocks).programBlocks > job.capacity)
-    return tooLong(LayOut(frames, s.gapBlocks).programBlocks, "about ");
+  // A first check before any decoding is done. An MP3's estimate can be far too long, so only the
+  // lengths that are certain may refuse the write; the message gives the estimated total.
+  if (job.DoesNotFit()) return tooLong(job.EstimatedLayout().programBlocks, "about ");
 
   // MP3s are decoded into the cache first: a disc-at-once write cannot wait between tracks,
   // and the layout needs their exact lengths.
@@ -557,6 +572,10 @@
   for (std::size_t i = 0; i < job.tracks.size(); ++i) {
     Track& t = job.tracks[i];
     if (!t.mp3) continue;
+    // The tracks decoded so far may already be too much, and then the rest need no decoding. A
+    // cancel that came meanwhile goes before the error.
+    if (job.DoesNotFit())
+      return cancel_ ? WriteOutcome::Cancelled() : tooLong(job.EstimatedLayout().programBlocks, "about ");
     if (cache.path.empty() && !cache.make()) return WriteOutcome::File({kErrorBuffering, t.path});
     const std::int64_t blocks = TrackBlocks(t.estimatedFrames);
     session.StartCaching(static_cast<int>(i + 1), blocks);
@@ -583,26 +602,20 @@
       Log("Decoded " + t.path + " to " + why);
       return WriteOutcome::File({kErrorReading, t.path});
     }
-    // From here the track's audio is the decoded WAV, and its exact frame count replaces the
-    // estimate.
+    // From here the track's audio is the decoded WAV: KnownLayout counts its full length, and its
+    // exact frame count replaces the estimate.
     t.pcm = *pcm;
     t.estimatedFrames = pcm->frames();
   }
   // Catches a cancel that came after the last decode, or during a write with no MP3s.
   if (cancel_) return WriteOutcome::Cancelled();
 
-  // The exact layout.
-  frames.clear();
+  // Every MP3 is decoded now, so the known layout is the exact one; it is checked against the disc
+  // a last time and written.
+  plan.layout = job.KnownLayout();
+  if (job.DoesNotFit()) return tooLong(plan.layout.programBlocks, "");
   std::vector<std::optional<Id3v1>> tags;
-  for (const Track& t : job.tracks) {
-    frames.push_back(t.pcm.frames());
-    tags.push_back(t.tag);
-  }
-  // The second layout, from exact lengths; this is the one that is checked against the disc and
-  // written.
-  plan.layout = LayOut(frames, s.gapBlocks);
-  if (job.capacity > 0 && plan.layout.programBlocks > job.capacity)
-    return tooLong(plan.layout.programBlocks, "");
+  for (const Track& t : job.tracks) tags.push_back(t.tag);
   plan.text = DiscText(tags);
   for (std::size_t i = 0; i < job.tracks.size(); ++i) {
     const Track& t = job.tracks[i];
